The monitor tests check little of a shown screen beyond its tag and texts. The trace also gives the screen address, the chroma address and a checksum, but the tests skip all three, so a line naming the wrong buffer would pass. Please cover those fields in the trace and in a direct scan, including the pitch. Also cover when a line is added although the tag stays the same, which of two tags on a screen is read, and that the chroma planes really colour the picture. The monitor itself should not change.

The helper Trace turns the monitor's log into records, and each record is a Traced with only field, tag and texts. The documented line format is "field F screen LLLLLL chroma CCCCCC pitch P crc XXXXXXXX tag R:F", followed by the texts. Everything between the field number and the tag is thrown away before a test can look at it. The tests that use the helper therefore cannot notice an error in those fields.

Take the second picture of the sequence test, which carries tag 1:1 and is shown from buffer 1. Its line should read something like "field 12 screen 04D000 chroma 0D0000 pitch 512 crc 1A2B3C4D tag 1:1", where the field number and the checksum are invented for the example. Today that line becomes field 12, tag "1:1" and empty texts. If the monitor printed screen 010000 there, which is the address of buffer 0, the record would be identical and the test would still pass.

With the wider record the same line also gives luma 0x04D000, chroma 0x0D0000 and crc 0x1A2B3C4D. The sequence test can then compare the two addresses with kLuma[1] and kChroma[1]. The wrong address 0x010000 now fails that comparison, and the failure points at the exact line.

To read these fields I want one small function that finds a name in the line and parses the hexadecimal number behind it. When the name is missing, it should record a test failure that quotes the line, because a silent zero would only show up later as a puzzling mismatch. I leave the pitch out of the parsed record, since a direct scan returns it as a plain number and I can check it there.

The checksum needs more thought. I could compute a CRC-32 in the test and compare it with the logged value, but that would put a second implementation of the algorithm next to the one being tested. What matters to a reader of the trace is that the checksum is equal for equal pictures, differs for different ones and agrees with what a scan reports. I check those relations instead.

In the sequence test, neighbouring pictures have different tags in their luma, so their checksums must differ. The last picture is still on the screen when the log is read, so a MonitorScan at that point must return the checksum of the last line. This also proves that the hexadecimal text in the log and the number in MonitorFrame are the same value.

The test that wipes the tag row already expects "1:1" and then "-" for one buffer. Both lines must name the same screen, and their checksums must differ because the luma has changed in between. Two more expectations state that, and they need no further setup.

The snapshot test fills a MonitorFrame and checks its tag, reel and frame, but not luma, chroma or pitch. For buffer 0 these should be kLuma[0], kChroma[0] and 512. For the still slot the first bitmap address becomes kStill and the pitch becomes 256. The test does not write the chroma parameters for the still slot, so the chroma address should still be kChroma[0].

The rule for adding a line deserves its own test. The monitor's header says that a line appears when the address, the checksum or the texts differ from the picture before. A tag-only view cannot separate these causes, so the new test keeps one tag, 3:30, on the screen throughout. Showing buffer 0 a second time must leave one line. Writing two pixels at row 300, column 400 must add a second line with the same address and another checksum. Showing buffer 1, which holds the unmodified picture, must add a third line with the new address and the checksum of the first line.

That last equality holds only if both buffers are equal over the whole scanned area. PutPicture writes 256 x 240 luma pixels, so the rest of a 512 x 480 screen would depend on what the board memory contained before. I therefore build a full grey screen and write it as one block. Position (400, 300) also lies outside the 256 x 240 corner, so a checksum over the corner alone would fail to produce the second line.

The tag search has a documented order: rows from top to bottom, with x a multiple of 4. The test pictures made by CodecTestPicture carry their tag in the first row, so that order is never exercised by them. A screen with 6:21 at pixel 200 of row 10 and 9:9 at the start of row 400 must read as 6:21. Once row 10 is overwritten with grey, the same screen must read as 9:9, which shows that the lower tag was there and could be found.

For the colours, a snapshot that is merely a PNG of more than 8 bytes would look just as good if the chroma planes were swapped or ignored. The new test uses luma 128 throughout, V 224 on the left half and U 224 on the right half, with 128 for the remaining chroma. In the rendered picture a left pixel must have more red than blue, and a right pixel must have more blue than red.

I do not compare exact RGB values. The conversion follows the video driver's rule, and its rounding probably belongs in that driver's own tests, so copying its coefficients here would couple the two. The comparison of red with blue is enough to catch swapped planes, a wrong offset between V and U, or a grey picture. I sample in the middle of each half, where the surrounding colour is flat, so the scaling method cannot affect the result. Before anything is shown, the same test also expects MonitorRender to return false.

All of this stays in the test source and uses only calls that the board headers already declare. The existing expectations remain as they are, and the records only gain fields. The opening comment should mention the screens, the checksums and the colours, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The video monitor: the frame trace reads back a shown sequence of tagged
-// pictures with their texts, and a decoded frame comes out as a PNG.
+// pictures with their texts, screens and checksums, a decoded frame comes out
+// as a PNG, and the chroma planes colour the picture.
 #include "platform/board/monitor.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
 
 struct Traced {
   uint32_t field;
+  uint32_t luma, chroma, crc;
   std::string tag, texts;
 };
+
+// The hexadecimal number that follows `name` in a trace line.
+uint32_t HexAfter(const std::string& line, const std::string& name) {
+  size_t at = line.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << name << "\" in: " << line;
+    return 0;
+  }
+  return uint32_t(std::stoul(line.substr(at + name.size()), nullptr, 16));
+}
 
 std::vector<Traced> Trace(const std::string& log) {
   std::vector<Traced> out;
@@ -43,7 +55,8 @@
     size_t f = l.find("field "), t = l.find(" tag ");
     if (f == std::string::npos || t == std::string::npos) continue;
     size_t end = l.find(' ', t + 5);
-    out.push_back({uint32_t(std::stoul(l.substr(f + 6))), l.substr(t + 5, end - t - 5),
+    out.push_back({uint32_t(std::stoul(l.substr(f + 6))), HexAfter(l, " screen "), HexAfter(l, " chroma "),
+                   HexAfter(l, " crc "), l.substr(t + 5, end - t - 5),
                    end == std::string::npos ? "" : l.substr(end + 1)});
   }
   return out;
@@ -71,11 +84,17 @@
   WaitFields(3);  // the last one is held
   auto t = Trace(m->Read("state/monitor.log"));
   ASSERT_EQ(t.size(), std::size(shown));
+  MonitorFrame f;
+  ASSERT_TRUE(MonitorScan(0, &f));
+  EXPECT_EQ(t.back().crc, f.crc);  // the last line is what is shown now
   for (size_t i = 0; i < t.size(); ++i) {
     EXPECT_EQ(t[i].tag, std::to_string(shown[i].first) + ":" + std::to_string(shown[i].second));
     EXPECT_EQ(t[i].texts, shown[i].first == 2 ? "text \"Reel 002\"" : "");
+    EXPECT_EQ(t[i].luma, kLuma[i % 3]);
+    EXPECT_EQ(t[i].chroma, kChroma[i % 3]);
     if (i > 0) {
       EXPECT_GE(t[i].field - t[i - 1].field, 2u);
+      EXPECT_NE(t[i].crc, t[i - 1].crc);
     }
   }
 }
@@ -100,6 +119,8 @@
   ASSERT_EQ(t.size(), 2u) << m->Read("state/monitor.log");
   EXPECT_EQ(t[0].tag, "1:1");
   EXPECT_EQ(t[1].tag, "-");
+  EXPECT_EQ(t[1].luma, t[0].luma);
+  EXPECT_NE(t[1].crc, t[0].crc);
   // Output off: dark, traced once; on again: the picture comes back.
   uint16_t port = uint16_t(BoardGetConfig(0).port + kPortControl);
   Out8(port, 0x00);
@@ -131,6 +152,9 @@
   EXPECT_TRUE(f.tagged);
   EXPECT_EQ(f.reel, 7);
   EXPECT_EQ(f.frame, 42);
+  EXPECT_EQ(f.luma, kLuma[0]);
+  EXPECT_EQ(f.chroma, kChroma[0]);
+  EXPECT_EQ(f.pitch, 512u);
   ASSERT_EQ(MonitorSnapshot("decoded"), 0);
   std::string png = m->Read("state/decoded.png");
   ASSERT_GT(png.size(), 8u);
@@ -149,6 +173,84 @@
   ASSERT_TRUE(MonitorScan(0, &f));
   EXPECT_EQ(f.reel, 8);
   EXPECT_EQ(f.frame, 9);
+  EXPECT_EQ(f.luma, kStill);
+  EXPECT_EQ(f.chroma, kChroma[0]);
+  EXPECT_EQ(f.pitch, 256u);
+}
+
+// The luma of a whole grey screen with a tag from pixel x of row y.
+std::vector<uint8_t> TaggedScreen(uint16_t reel, uint16_t frame, size_t x, size_t y) {
+  std::vector<uint8_t> luma(kMonitorWidth * kMonitorHeight, 128);
+  CodecStampTag(&luma[kMonitorWidth * y + x], reel, frame);
+  return luma;
+}
+
+// Under one tag: the same screen shown again adds no line, a change far
+// from the tag adds one, and so does the same picture in another buffer.
+TEST(Monitor, ALineFollowsTheChecksumAndTheScreenUnderOneTag) {
+  auto m = DpMachine();
+  TestList l(kList);
+  StartAt(kList + 4);
+  ASSERT_TRUE(WaitDone(l));
+  std::vector<uint8_t> luma = TaggedScreen(3, 30, 200, 10);
+  for (int b : {0, 1}) {
+    ASSERT_TRUE(BoardWriteBlock(0, kLuma[b], luma.data(), uint32_t(luma.size())));
+  }
+  Show(0);
+  WaitFields(2);
+  Show(0);
+  WaitFields(2);
+  EXPECT_EQ(Trace(m->Read("state/monitor.log")).size(), 1u);
+  Put(kLuma[0] + 512 * 300 + 400, 0xEBEB);
+  WaitFields(2);
+  Show(1);
+  WaitFields(2);
+  auto t = Trace(m->Read("state/monitor.log"));
+  ASSERT_EQ(t.size(), 3u) << m->Read("state/monitor.log");
+  for (const Traced& line : t) EXPECT_EQ(line.tag, "3:30");
+  EXPECT_EQ(t[0].luma, kLuma[0]);
+  EXPECT_EQ(t[1].luma, kLuma[0]);
+  EXPECT_NE(t[1].crc, t[0].crc);
+  EXPECT_EQ(t[2].luma, kLuma[1]);
+  EXPECT_EQ(t[2].crc, t[0].crc);
+}
+
+TEST(Monitor, OfTwoTagsTheUpperOneIsRead) {
+  auto m = DpMachine();
+  std::vector<uint8_t> luma = TaggedScreen(6, 21, 200, 10), grey(kMonitorWidth, 128);
+  CodecStampTag(&luma[kMonitorWidth * 400], 9, 9);
+  ASSERT_TRUE(BoardWriteBlock(0, kLuma[0], luma.data(), uint32_t(luma.size())));
+  Show(0);
+  MonitorFrame f;
+  ASSERT_TRUE(MonitorScan(0, &f));
+  EXPECT_EQ(f.reel, 6);
+  EXPECT_EQ(f.frame, 21);
+  // The upper tag wiped, the lower one is found.
+  ASSERT_TRUE(BoardWriteBlock(0, kLuma[0] + 512 * 10, grey.data(), uint32_t(grey.size())));
+  ASSERT_TRUE(MonitorScan(0, &f));
+  EXPECT_EQ(f.reel, 9);
+  EXPECT_EQ(f.frame, 9);
+}
+
+// V high on the left half makes it red, U high on the right half blue.
+TEST(Monitor, TheChromaPlanesColourThePicture) {
+  auto m = DpMachine();
+  std::vector<uint8_t> luma(kMonitorWidth * kMonitorHeight, 128), chroma(256 * 120, 128);
+  for (size_t y = 0; y < 120; ++y) {
+    for (size_t x = 0; x < 64; ++x) {
+      chroma[256 * y + x] = 224;
+      chroma[256 * y + 0x80 + 64 + x] = 224;
+    }
+  }
+  ASSERT_TRUE(BoardWriteBlock(0, kLuma[0], luma.data(), uint32_t(luma.size())));
+  ASSERT_TRUE(BoardWriteBlock(0, kChroma[0], chroma.data(), uint32_t(chroma.size())));
+  std::vector<uint32_t> rgb(luma.size());
+  EXPECT_FALSE(MonitorRender(0, rgb.data(), kMonitorWidth, kMonitorHeight));
+  Show(0);
+  ASSERT_TRUE(MonitorRender(0, rgb.data(), kMonitorWidth, kMonitorHeight));
+  uint32_t left = rgb[kMonitorWidth * 240 + 128], right = rgb[kMonitorWidth * 240 + 384];
+  EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+  EXPECT_LT((right >> 16) & 0xFF, right & 0xFF);
 }
 
 }  // namespace
